The failure tests for the information pages check only a sample. A refusing desktop is tried with the folder and the microblog page but not the shop page, and the resources page loses only one pack's picture, never its header. No failure test goes on to check that the action works once the cause is gone. Please cover both web pages and all eleven pictures of the resources page. Also check that the folder, web page, advert and resources actions recover, and that the download hints still appear after a failed resources page. Keep every existing check.

The failure tests in this file each pick one representative and stop there. The refused-desktop test sets `h.desktop->refuse`, clicks the folder button and then `b_weibo`, and never touches `b_taobao`. The resources test removes the picture of `resource_packs()[7]` and no other. The advert test removes `yingyu_guanggao.png`, checks the error and ends. All of these checks are correct, but they leave neighbouring cases open that a user can meet just as easily.

The first gap is the shop page. The two web buttons have separate addresses, `shop_page_address()` and `microblog_page_address()`, so a mistake in one of them does not show up in the other. If the shop action reported the microblog address after a refusal, or reported nothing at all, the present test would still pass. Clicking both buttons and comparing the end of the status text with the matching address closes that gap at the cost of two lines.

The second gap is the resources page. It shows a header picture as well as one picture per pack, which makes eleven in total, and the header comes from its own function, `resource_header_picture()`. It is therefore the picture most likely to be handled by different code from the packs. A test that only ever removes pack 7 says nothing about the header, nor about the first and last packs, where a loop is most likely to go wrong.

Two cases make the difference concrete. With pack 7 missing, the present test expects one box titled 错误提示 that contains the picture's name, and an output pane that still reads 旧内容 followed by a line break. With the header missing, the present test has no expectation, so a page that quietly skipped the header would go unnoticed. Under the new loop the header is the first picture tried, and the same situation must give exactly one box naming it and leave the pane as it was.

The third gap is recovery. Every failure test ends while the cause is still present. A user who sees an error puts the picture back, or gets the desktop working, and clicks again without restarting the program. An action that remembered its failure would pass today, because no check follows the return to normal. I want each failure to be followed by a successful attempt on the same harness, since a fresh harness would hide exactly that kind of leftover state.

Recovery needs the picture to come back, and `QFile::remove` cannot give that. I could read the bytes, delete the file and write them again, but renaming is shorter and never risks a partial copy. A small scope class, `MissingAsset`, renames the file on construction and renames it back on destruction. The loop over eleven pictures then has precisely one picture missing per round, even if a fatal assertion leaves the test early.

`MissingAsset` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal GoogleTest assertions contain a return statement that does not compile in constructors and destructors. A failed rename is still reported together with the path, so a misspelt picture name cannot pass silently. The extension `.aside` is not an image format, so a loader that tries known suffixes after the requested name does not find the moved file. Copying is disabled, since two owners would both try to put the same file back.

The three checks on the message box already appear in both the advert and the resources test, and a third test now needs them too. I put them into `expect_picture_error`, which takes the harness and the picture name. It still demands exactly one message, the title 错误提示 and the name in the text. It returns void, so `ASSERT_EQ` on the count remains usable there and prevents indexing into an empty `shown`.

For the resources loop I keep one harness instead of building one per picture. The old line is written once, and after each of the eleven failed clicks the pane must still hold exactly that line, with no pictures and no cue. `shown` is cleared at the start of each round so that the count of one refers to that round's click. Keeping the harness also means that the last click, made with every picture back, follows eleven failures, which is the hardest recovery case this page offers.

That last click must show no box, bring the image count to 11 and play `page_2.wav` once. Because the sound log is never cleared in this test, a stray cue from any failed round would make the comparison fail as well. `SCOPED_TRACE` with the picture's name tells a maintainer which round broke, which matters once one test covers eleven files.

The advert test keeps its order, with the picture gone before the harness starts, and this is why `MissingAsset` is held in a `std::unique_ptr` there: the picture has to return in the middle of the test while the harness lives on. After the reset, the button must play `page_3.wav` and the message count must stay at one. A direct call to `open_advert_window` must then return a window. The header says that it returns null when the picture is missing, so a non-null result is the right counterpart.

For the desktop I add a separate test. It refuses all three clicks, accepts again and repeats them. I clear `folders` and `urls` in between, because whether `FakeDesktop` records a refused request is a detail of the fake that this test should not depend on. After that, the folder list must hold only `platform::output_dir()`, the address list must hold both pages in click order, and the sound log must hold a single `open.wav`. The log is not cleared, so it also confirms that the refused clicks were silent.

The last case concerns independence between actions. A failed resources page leaves the old content in the pane, and the user may well choose the download hints next. They need no picture, so they must replace the pane, show their headings and raise no box of their own. I remove the header picture, click both buttons and expect one box in total and one `page_2.wav`, which can only belong to the hints.

There are things I deliberately do not pin. I do not assert the full wording of the web refusal, only the address at its end, as the microblog check does now. I also do not assert whether a refusal raises a message box, since nothing in these tests settles that. The comment at the top of the file describes how failures are checked, so it should also mention that pictures are moved aside and come back.

@@ -4,7 +4,8 @@
  * spreadsheet download hints. Each test builds a Wired harness. It installs the actions, keeps a
  * typed pointer to the fake desktop service so folder and URL requests can be read back, and
  * clears the sound log. Failures are checked through the harness's message log and the window's
- * status and output panes.
+ * status and output panes. A picture goes missing by being moved aside for a while, so a test can
+ * also check that the action works again once the picture is back.
  */
 #include "app/info_pages.h"
 
@@ -33,6 +34,28 @@
     }
     platform::FakeDesktop* desktop = nullptr;
   };
+
+  // Moves one file of the asset folder aside and puts it back when the object goes away.
+  class MissingAsset {
+   public:
+    explicit MissingAsset(const QString& path) : path_(path), aside_(path + ".aside") {
+      EXPECT_TRUE(QFile::rename(path_, aside_)) << path_.toStdString();
+    }
+    ~MissingAsset() { EXPECT_TRUE(QFile::rename(aside_, path_)) << path_.toStdString(); }
+    MissingAsset(const MissingAsset&) = delete;
+    MissingAsset& operator=(const MissingAsset&) = delete;
+
+   private:
+    QString path_;
+    QString aside_;
+  };
+
+  // Exactly one message box so far: the error that names the missing picture.
+  static void expect_picture_error(const Harness& h, const QString& picture) {
+    ASSERT_EQ(h.messages->shown.size(), 1u);
+    EXPECT_EQ(h.messages->shown[0].title, QStringLiteral("错误提示"));
+    EXPECT_TRUE(h.messages->shown[0].text.contains(picture));
+  }
 
   // Matches visible top-level windows by exact title, so closed or hidden windows drop out of the
   // count.
@@ -92,14 +115,31 @@
 
 TEST_F(InfoPagesTest, RefusedDesktopSaysSoInTheStatusPane) {
   Wired h;
-  // With the desktop refusing, the folder click reports in the status pane and plays no cue. The
+  // With the desktop refusing, the folder click reports in the status pane and plays no cue. Each
   // web button's status line ends with the address it could not open.
   h.desktop->refuse = true;
   h.click("b_open_shuxueti_file");
   EXPECT_TRUE(h.window().status_text().startsWith(QStringLiteral("无法打开文件夹")));
   EXPECT_TRUE(h.sound->played.isEmpty());
+  h.click("b_taobao");
+  EXPECT_TRUE(h.window().status_text().endsWith(shop_page_address()));
   h.click("b_weibo");
   EXPECT_TRUE(h.window().status_text().endsWith(microblog_page_address()));
+}
+
+TEST_F(InfoPagesTest, DesktopThatAcceptsAgainGetsTheNextClicks) {
+  Wired h;
+  const char* const buttons[] = {"b_open_shuxueti_file", "b_taobao", "b_weibo"};
+  h.desktop->refuse = true;
+  for (const char* button : buttons) h.click(button);
+  // Only the requests made from here on count; the sound log keeps the refused clicks too.
+  h.desktop->folders.clear();
+  h.desktop->urls.clear();
+  h.desktop->refuse = false;
+  for (const char* button : buttons) h.click(button);
+  EXPECT_EQ(h.desktop->folders, QStringList{platform::output_dir()});
+  EXPECT_EQ(h.desktop->urls, (QStringList{shop_page_address(), microblog_page_address()}));
+  EXPECT_EQ(h.sound->played, QStringList{"open.wav"});
 }
 
 TEST_F(InfoPagesTest, OutputFolderRemovedSinceStartIsMadeAgain) {
@@ -135,15 +175,21 @@
 }
 
 TEST_F(InfoPagesTest, AdvertWithoutItsPictureIsAnError) {
-  // The picture is removed before the harness starts. open_advert_window must then return null,
-  // show one error naming the file, and play no cue.
-  ASSERT_TRUE(QFile::remove(assets_.file("yingyu_guanggao.png")));
+  // The picture is moved aside before the harness starts. open_advert_window must then return
+  // null, show one error naming the file, and play no cue.
+  const QString picture = QStringLiteral("yingyu_guanggao.png");
+  auto missing = std::make_unique<MissingAsset>(assets_.file(picture));
   Wired h;
   EXPECT_EQ(open_advert_window(*h.app), nullptr);
-  ASSERT_EQ(h.messages->shown.size(), 1u);
-  EXPECT_EQ(h.messages->shown[0].title, QStringLiteral("错误提示"));
-  EXPECT_TRUE(h.messages->shown[0].text.contains("yingyu_guanggao.png"));
+  expect_picture_error(h, picture);
   EXPECT_TRUE(h.sound->played.isEmpty());
+
+  // With the picture back the same run opens the advert, and no second error appears.
+  missing.reset();
+  h.click("b_yingyu_guanggao");
+  EXPECT_EQ(h.sound->played, QStringList{"page_3.wav"});
+  EXPECT_NE(open_advert_window(*h.app), nullptr);
+  EXPECT_EQ(h.messages->shown.size(), 1u);
 }
 
 TEST_F(InfoPagesTest, ResourcesPageHoldsElevenPicturesAndTenLinksWithCodes) {
@@ -180,17 +226,28 @@
 
 TEST_F(InfoPagesTest, ResourcesPageWithAMissingPictureLeavesThePane) {
   Wired h;
-  // Index 7 is one of the ten packs; losing its picture must abort the whole page.
-  const QString pack = resource_packs()[7].picture;
-  ASSERT_TRUE(QFile::remove(assets_.file(pack)));
+  // The header picture and one picture per pack; losing any one of them must abort the whole page.
+  QStringList pictures{resource_header_picture()};
+  for (const ResourcePack& pack : resource_packs()) pictures << pack.picture;
+  ASSERT_EQ(pictures.size(), 11);
   h.window().append_output_line("旧内容");
-  h.click("b_resource");
-  ASSERT_EQ(h.messages->shown.size(), 1u);
-  EXPECT_EQ(h.messages->shown[0].title, QStringLiteral("错误提示"));
-  EXPECT_TRUE(h.messages->shown[0].text.contains(pack));
-  // The pane still holds only the old line, so a missing picture leaves no partial page behind.
-  EXPECT_EQ(h.window().output_text(), QStringLiteral("旧内容\n"));
-  EXPECT_TRUE(h.sound->played.isEmpty());
+  for (const QString& picture : pictures) {
+    SCOPED_TRACE(picture.toStdString());
+    h.messages->shown.clear();
+    const MissingAsset missing(assets_.file(picture));
+    h.click("b_resource");
+    expect_picture_error(h, picture);
+    // The pane still holds only the old line, so a missing picture leaves no partial page behind.
+    EXPECT_EQ(h.window().output_text(), QStringLiteral("旧内容\n"));
+    EXPECT_EQ(h.window().output_image_count(), 0);
+    EXPECT_TRUE(h.sound->played.isEmpty());
+  }
+  // Every picture is back, so the next click shows the whole page.
+  h.messages->shown.clear();
+  h.click("b_resource");
+  EXPECT_TRUE(h.messages->shown.empty());
+  EXPECT_EQ(h.window().output_image_count(), 11);
+  EXPECT_EQ(h.sound->played, QStringList{"page_2.wav"});
 }
 
 TEST_F(InfoPagesTest, DownloadHintsNameASpreadsheetProgramAndWhereToGetIt) {
@@ -218,5 +275,20 @@
 #endif
 }
 
+TEST_F(InfoPagesTest, DownloadHintsStillShowAfterAFailedResourcesPage) {
+  Wired h;
+  const QString picture = resource_header_picture();
+  const MissingAsset missing(assets_.file(picture));
+  h.window().append_output_line("旧内容");
+  h.click("b_resource");
+  h.click("b_show_download");
+  // The one box is the resources page's; the hints need no picture and replace the old content.
+  expect_picture_error(h, picture);
+  const QString text = h.window().output_text();
+  EXPECT_FALSE(text.contains("旧内容"));
+  for (const DownloadHint& hint : office_suite_hints()) EXPECT_TRUE(text.contains(hint.heading));
+  EXPECT_EQ(h.sound->played, QStringList{"page_2.wav"});
+}
+
 }  // namespace
 }  // namespace xingya::app::test
